The refusal checks for list_windows arguments read the error message without first making sure there is an error. If the reader ever let a flaw through, the test would run into undefined behaviour instead of failing cleanly. Such a case should fail normally and show the offending arguments. The refusals should also cover a plain string and an argument that only capture takes.

`checkListArguments` returns a `std::optional<ArgumentError>`, and an empty optional means the arguments are accepted. The two refusal checks in the list test apply `->message` directly to that result. This is sound only while the function does refuse the input. If it wrongly accepts, `operator->` is used on an empty optional, which is undefined behaviour. So the checks are unreliable in exactly the situation they exist to detect: the process may crash, or compare garbage, and the remaining tests in the binary may never run.

With `{"all": true}` and a reader that refuses it, the present line compares `unknown argument "all"` with the same text and passes, and the new code does the same. The difference appears when the reader returns an empty optional for that input. The present line then reads a string that was never constructed. With the new code `listErrorOf` returns an empty string, the comparison with `unknown argument "all"` fails in the ordinary way, and the failure output includes `{"all":true}` from `arguments.dump()`.

I put the test for an engaged optional in a small helper next to `errorOf`, which already does the same for the variant that `readCaptureArguments` returns: it looks for an error and falls back to an empty string. The alternative is an `ASSERT_TRUE` before each dereference. That is also safe, but it needs a named result per input, and the first failure would end the test before the later inputs are tried. Calling `value()` would throw instead of being undefined, yet the report would be about a bad optional access and not about the arguments. With the helper, the refusals fit in a table with a loop of `EXPECT_EQ`, so one flaw let through does not hide another.

The table makes two further inputs cheap, and both follow from the contract. A bare string is not an object, so it should get the same `invalid params` message as the array. `window_id` is a valid capture argument, but list_windows takes no arguments, so it should be refused as unknown. The latter matters because the two readers probably share some checking code, and a mix-up of their accepted names would not be noticed with `all` alone. I have only the declarations to go on here, so these two expectations still have to be confirmed by running the test.

The accepted inputs, null and an empty object, stay as `EXPECT_FALSE` on the optional itself. Moving them to the helper would weaken them, because an `ArgumentError` with an empty message would then look the same as acceptance. The same ambiguity does no harm in the refusal table, since each expected message there is non-empty. Nothing outside the test has to change, because the helper only calls what the header already declares.

@@ -17,6 +17,13 @@
   const auto read = readCaptureArguments(arguments);
   const auto* error = std::get_if<ArgumentError>(&read);
   return error != nullptr ? error->message : "";
+}
+
+// The same for list_windows. The optional is tested before it is read, so a flaw let through gives
+// an empty string and fails its case, where a bare ->message would be undefined behaviour.
+std::string listErrorOf(const Json& arguments) {
+  const auto error = checkListArguments(arguments);
+  return error ? error->message : "";
 }
 
 TEST(CaptureArguments, EachFlawNamesItsArgument) {
@@ -81,8 +88,16 @@
   // An empty optional means no error, so false stands for accepted.
   EXPECT_FALSE(checkListArguments(nullptr));
   EXPECT_FALSE(checkListArguments(Json::object()));
-  EXPECT_EQ(checkListArguments({{"all", true}})->message, "unknown argument \"all\"");
-  EXPECT_EQ(checkListArguments(Json::array())->message, "invalid params: \"arguments\" must be an object");
+
+  // window_id is a good argument for capture, but list_windows takes none, so it is as unknown here
+  // as a name that no tool has.
+  const std::pair<Json, std::string_view> cases[] = {
+      {Json::array(), "invalid params: \"arguments\" must be an object"},
+      {"all", "invalid params: \"arguments\" must be an object"},
+      {{{"all", true}}, "unknown argument \"all\""},
+      {{{"window_id", 4}}, "unknown argument \"window_id\""},
+  };
+  for (const auto& [arguments, message] : cases) EXPECT_EQ(listErrorOf(arguments), message) << arguments.dump();
 }
 
 }  // namespace
